The schedule record tests mostly write into records that are still empty, so some faults cannot show. A write that skips the space filling, a clearing that does nothing, or a refused write that empties its slot would all pass, because the bytes already look right. The tests for reading fields back, refused input and the empty-slot checks should start from slots that hold tasks. Reading back should confirm that the other 24 slots are untouched. A write to slot 0 or 26 should be shown to leave the record alone, and clearing each slot should be covered.

The weakness is in the starting state of the tests, not in what they expect. `FieldsComeBackWhereTheyWereWritten`, the refused-input test and the empty-slot test each take their record from `empty_schedule_record()`. An empty slot is spaces followed by zeros, and that is also what a correct write leaves behind for padding or clearing. Several of the expectations are therefore already true before `put_slot` runs, and they stay true if `put_slot` does less than it should.

Padding is the clearest example. The text "Oil \xB3 change" is 12 bytes, so `put_slot` has to add 13 spaces to fill the 25-byte field. In an empty record those 13 bytes are spaces already. A `put_slot` that copied only the 12 bytes it was given would produce the same slot, and the test would accept it. In the program, that fault would leave the end of an older, longer task text behind the new one.

The refused-input test has the opposite problem. After a failed write it compares the record with `empty_schedule_record()`, which catches fields that were written before the length check. It does not catch a `put_slot` that first resets the slot to empty and then throws. Take the case "next due of 7": slot 1 is empty before the call and would still be empty after such a reset, so the comparison holds. A user's task would have been erased by a write that the header promises leaves the record unchanged.

The call with slot 26 is weaker still, because it checks only that `std::out_of_range` is thrown and never looks at the record afterwards. Slot 0 is not tried there at all. It deserves a place, because a slot number counted from 1 has to be reduced by one somewhere, and 0 is the value that wraps around when that is done on an unsigned type. The header allows only 1 to 25 and promises an unchanged record otherwise, so both ends can be checked fully.

The remedy is a record in which every slot holds a task, and I want it to be distinct from slot to slot. `full_slot_text(n)` gives 25 copies of one letter, then an interval, a due date and a next due date that all depend on `n`. Slot 1 is 25 times "a", then "101", "111101" and "122201". Slot 25 is 25 times "y", then "125", "111125" and "122225". No field matches its empty form, and no two slots are equal, so a slot copied to the wrong place is as visible as an erased one.

I build `full_schedule_record()` straight from those characters instead of calling `put_slot` 25 times. Calling `put_slot` would be shorter, but the starting state would then depend on the function under test. If `put_slot` did nothing, for instance, the supposedly full record would come out blank, and the tests would be back where they are now. Each slot text is 25 + 3 + 6 + 6 = 40 characters, so 25 of them fill the 1000 bytes of `ScheduleBytes` exactly.

With that record, slot 7 holds 25 times "g" before the write. A `put_slot` without padding would now leave the 12 bytes followed by 13 letters "g", and the comparison of the text fails. A correct one replaces them with spaces, so the expected values in the test do not need to change.

The neighbour check in the same test has to follow the new start, since slots 6 and 8 are no longer empty. I replace the two `is_empty_slot` calls with a loop that compares each slot except 7 with its own `full_slot_text(n)`. That is stricter than before: it covers 24 slots instead of two, and it also notices a write that resets another slot to empty, which the present check regards as correct.

For refused input, each case gets a fresh full record and is compared with another full record. In the "next due of 7" case, a reset before the throw would turn slot 1 from letters "a" into spaces, and the test would fail. Slots 0 and 26 go through the same comparison after their `std::out_of_range`. Keeping a fresh record for each case matters, because otherwise one failure would carry over into the messages of the next.

In the empty-slot test, only the starting record changes. The rows of its table stay as they are, and a row that writes the empty slot, which the table probably has, now really has to clear something. That still covers only slot 2, so I also want a test that clears the slots in order and compares the whole record after every step. It first asserts that the slot is not empty, then that it is, and at the end that the record equals `empty_schedule_record()`. The header describes clearing a slot as writing the empty slot, so this is an operation that users depend on.

I considered adding fuller records only as extra cases beside the present ones, but that would repeat the same expectations on a start that proves less. I also do not convert every test in the file: where the question is only where a slot lies, an empty start is good enough. The comment at the top says that each test starts from a fresh `empty_schedule_record`, which would become false, so it has to explain which start is used and why.

None of this asks anything new of the program. The header states that the text is filled with spaces, that a refused write leaves the record unchanged, and that only slots 1 to 25 are accepted, and the new expectations go no further than that. I expect them to hold with `put_slot` as it stands, though the test program still has to be run to confirm it. No further include is needed, since the helpers use only `std::string`, `std::to_string` and what the schedule header declares.

@@ -1,9 +1,11 @@
 /*
  * Tests the schedule record's layout through its public functions: the key, the empty record, slot
  * offsets, fields read back, refused input, the empty and no-due-date checks, and the year
- * placement done by window_year. Each test starts from a fresh empty_schedule_record, writes slots
- * with put_slot, and reads them back with schedule_slot and slot_fields. The as_string helpers
- * turn bytes into strings, so one expectation can compare a whole slot or record.
+ * placement done by window_year. The tests write slots with put_slot and read them back with
+ * schedule_slot and slot_fields. Where a write has to replace, clear or spare older bytes, the
+ * test starts from full_schedule_record, because in an empty record those bytes look right before
+ * anything is written. The other tests that write start from a fresh empty_schedule_record. The
+ * as_string helpers turn bytes into strings, so one expectation can compare a whole slot or record.
  */
 #include "dbio/schedule_record.h"
 
@@ -27,6 +29,24 @@
 
 std::string as_string(const ScheduleBytes& record) {
     return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// The 40 characters of slot n (1..25) in full_schedule_record: a text that takes all 25 bytes, then
+// an interval and two dates that differ from slot to slot. No field holds what an empty slot holds.
+std::string full_slot_text(unsigned n) {
+    return std::string(25, static_cast<char>('a' + n - 1)) + std::to_string(100 + n) +
+           std::to_string(111100 + n) + std::to_string(122200 + n);
+}
+
+// A record with a different task in every slot. It is built without put_slot, so that the starting
+// bytes do not depend on the function under test.
+ScheduleBytes full_schedule_record() {
+    ScheduleBytes record{};
+    auto out = record.begin();
+    for (unsigned n = 1; n <= SCHEDULE_SLOT_COUNT; ++n) {
+        for (const char c : full_slot_text(n)) *out++ = static_cast<unsigned char>(c);
+    }
+    return record;
 }
 
 TEST(ScheduleRecord, KeyIsSixteenSpacesSetupAndTwentyNineSpaces) {
@@ -52,7 +72,9 @@
 }
 
 TEST(ScheduleSlot, FieldsComeBackWhereTheyWereWritten) {
-    ScheduleBytes record = empty_schedule_record();
+    // Slot 7 already holds a text of 25 letters, so the spaces after the shorter text written here
+    // can only come from put_slot.
+    ScheduleBytes record = full_schedule_record();
     // The interval " 7A", the due date "0315 6" and a byte above 127 are all stored as given,
     // because put_slot checks only lengths.
     put_slot(record, 7, {"Oil \xB3 change", " 7A", "0315 6", "123199"});
@@ -66,9 +88,11 @@
     EXPECT_EQ(fields.due_date, "0315 6");
     EXPECT_EQ(fields.next_due, "123199");
     EXPECT_EQ(slot_field(slot, TASK_DUE_DATE).substr(DATE_YEAR.at, DATE_YEAR.length), " 6");
-    // The neighbouring slots 6 and 8 stay empty, so the write stayed inside slot 7's 40 bytes.
-    EXPECT_TRUE(is_empty_slot(schedule_slot(record, 6)));
-    EXPECT_TRUE(is_empty_slot(schedule_slot(record, 8)));
+    // Every other slot still holds its own task, so the write stayed inside slot 7's 40 bytes.
+    for (unsigned n = 1; n <= SCHEDULE_SLOT_COUNT; ++n) {
+        if (n == 7) continue;
+        EXPECT_EQ(as_string(schedule_slot(record, n)), full_slot_text(n)) << "slot " << n;
+    }
 }
 
 TEST(ScheduleSlot, ASlotRewrittenFromItsOwnFieldsChangesOnlyTheReplacedOne) {
@@ -96,16 +120,19 @@
         {"next due of 7", {"task", "090", "010126", "0000000"}},
     };
     for (const auto& c : cases) {
-        // A fresh record for each case, so a failed write can be compared with an untouched empty
-        // record.
-        ScheduleBytes record = empty_schedule_record();
+        // A fresh full record for each case, so a refused write that empties the slot or writes
+        // some of the fields differs from an untouched record.
+        ScheduleBytes record = full_schedule_record();
         EXPECT_THROW(put_slot(record, 1, c.fields), std::invalid_argument) << c.what;
-        EXPECT_EQ(as_string(record), as_string(empty_schedule_record())) << c.what;
-    }
-    ScheduleBytes record = empty_schedule_record();
+        EXPECT_EQ(as_string(record), as_string(full_schedule_record())) << c.what;
+    }
     // The slot number is checked too, and it throws std::out_of_range instead of
-    // std::invalid_argument.
-    EXPECT_THROW(put_slot(record, 26, EMPTY_SLOT), std::out_of_range);
+    // std::invalid_argument. Slots 0 and 26 lie just outside the record at either end.
+    for (const unsigned n : {0u, 26u}) {
+        ScheduleBytes record = full_schedule_record();
+        EXPECT_THROW(put_slot(record, n, EMPTY_SLOT), std::out_of_range) << "slot " << n;
+        EXPECT_EQ(as_string(record), as_string(full_schedule_record())) << "slot " << n;
+    }
 }
 
 TEST(ScheduleSlot, OnlyTheExactEmptySlotIsEmpty) {
@@ -128,12 +155,27 @@
     // only at the due date being "000000", so due dates of spaces, "00 000" or "0000::" count as
     // set.
     for (const auto& c : cases) {
-        ScheduleBytes record = empty_schedule_record();
+        ScheduleBytes record = full_schedule_record();
         put_slot(record, 2, c.fields);
         const ScheduleSlot slot = schedule_slot(record, 2);
         EXPECT_EQ(is_empty_slot(slot), c.empty) << as_string(slot);
         EXPECT_EQ(has_no_due_date(slot), c.no_due_date) << as_string(slot);
     }
+}
+
+// Clearing a slot is writing the empty slot over its task. The whole record is compared after each
+// step, so the slots not yet cleared must keep their tasks.
+TEST(ScheduleSlot, ClearingEverySlotInTurnLeavesAnEmptyRecord) {
+    ScheduleBytes record = full_schedule_record();
+    std::string expected = as_string(record);
+    for (unsigned n = 1; n <= SCHEDULE_SLOT_COUNT; ++n) {
+        EXPECT_FALSE(is_empty_slot(schedule_slot(record, n))) << "slot " << n;
+        put_slot(record, n, EMPTY_SLOT);
+        EXPECT_TRUE(is_empty_slot(schedule_slot(record, n))) << "slot " << n;
+        expected.replace((n - 1) * SCHEDULE_SLOT_LENGTH, SCHEDULE_SLOT_LENGTH, EMPTY_SLOT_TEXT);
+        EXPECT_EQ(as_string(record), expected) << "slot " << n;
+    }
+    EXPECT_EQ(as_string(record), as_string(empty_schedule_record()));
 }
 
 // The expected years lie from 50 before to 49 after today's year: seen from 2026, 75 gives 2075
